The held-folder batch export tests mostly compare file names. A batch that writes the wrong bytes into the output folder, or overwrites a file in the agent's folder, can pass when the name stays the same. Make these tests compare what the files hold. Two situations also need coverage. In the first, the output folder is moved away during a run and its name then leads nowhere or to a new folder. In the second, the held folder already has a file with a session's name, under each conflict policy. Also check that a failed take-back does not lose the file that was replaced.

The helper `tree` walks a folder with `recursive_directory_iterator` and returns a `std::set<std::string>` of relative paths. Every test that asks what a folder looks like after a batch goes through it, so every such answer is about names alone. The bytes are checked only where a separate `read_file` follows.

That is thin for what these tests promise. In the first test the folder the batch started with must contain `one.md`, `two.md` and `three.md`, but only `two.md` is read afterwards. The agent's folder is compared with `agent_before`, which is again a set of names, and there too only `two.md` is read. The harm these tests exist to catch is a write that goes to the wrong folder under a name that already exists there, and a set of names cannot show that.

Take a batch that replaces some other file of the agent's, say one whose text is "agent's", with "# s-3\n". The set before is equal to the set after, so `EXPECT_EQ(tree(agent), agent_before)` passes today. If the tree maps each path to its contents, the value goes from "agent's" to "# s-3\n" and the same expectation fails, with both maps printed.

So I make `tree` return a `std::map<std::string, std::string>`, aliased as `Tree`. A regular file maps to its bytes. A link maps to "-> " and its target, and a folder maps to "(folder)". Recording the link target keeps the rule that links are not followed, and a re-pointed link then shows up as a difference too.

The alternative is to leave the set alone and add more `read_file` lines. I don't like it, because each test would have to remember every file worth reading, and the next case would forget one again. There is also a trap in `read_file`: as the fixture says, a file that cannot be opened reads as an empty string. Comparing the whole map covers presence and contents together, because a missing file is a missing key.

`holds_temporary` still looks for ".part-" in the names, now in the map's keys. I add one small sibling, `holds_bytes`, which says whether any file in a tree has exactly the given contents. I need it where the contents are known but the name is not something I want a test to fix.

The first missing situation is a folder that is moved away without a link being put at its old name. `HeldFolder` promises that a write lands in the opened folder wherever it has been moved, and `spawn` promises that the name is never looked up again. A batch that quietly reopened or recreated the path would break that promise. I move the folder while the second session is exported, and then either leave nothing at the name or create an empty folder there.

I run both variants twice: once with the folder opened by the batch itself from the request, and once with a `HeldFolder` passed to `spawn`. All four runs should end with three successes, "# s-1\n", "# s-2\n" and "# s-3\n" in the moved folder, and no entries at the old name. When nothing was put there, I also require that the name still does not exist, because `tree` gives an empty map for a missing folder and an empty one alike.

The second missing situation is the conflict policy. If the batch holds one folder while its name leads to another, the files that count as conflicts must be those of the held folder. I put `two.md` with "old" in the folder the batch starts with, and `one.md` and `three.md` with "agent's" in the folder its name leads to after the swap. The swap happens during the export of `s-1`, before any file is placed.

With `Skip`, the right result is two successes, one skipped session and `two.md` still "old". Looking the names up in the wrong folder would instead find `one.md` and `three.md` taken and `two.md` free. With `Overwrite`, there are three successes and `two.md` becomes "# s-2\n". With `KeepBoth`, `two.md` stays "old" and a fourth file holds "# s-2\n". I don't fix the name of that fourth file, since the numbering scheme is a separate matter; `holds_bytes` and the file count are enough.

The test of a folder moved into an agent's folder has a case where the take-back itself fails with `EIO`. At present it checks that the error details carry the system's message and then goes to the next case, so nothing is said about the file that was there before. The header describes `exchange` as swapping the temporary file with the file it replaces, so after a failed take-back the old bytes should still be in the folder, probably under the temporary name. I require that "old" is held by some file in `moved`, and I deliberately don't say which one.

The other cases of that test end with a comparison of names and, where a file existed, a separate read of `one.md`. With contents in the tree the two become one expectation: `one.md` with "old" when there was a file before, and an empty tree otherwise. Nothing that was checked there is lost.

The remaining expectations get their bytes as well: the given held folder must hold `one.md` with "# s-1\n", and so must the output folder in the folder-check test. In the latter, two errors are required but only the first one's code is compared. The comment of `spawn` says a refusal is that session's error, so I compare the second code too.

All of this rests on the stand-in exporter, which renders a session as "# ", its id and a newline, so every expected value follows from the session ids. The new tests set `on_export` with references to locals, so they clear it as soon as the batch returns, before any assertion can leave the test. The fixture runs the worker inline, so the final record is there at that point and no waiting is needed.

@@ -2,6 +2,7 @@
 // for a link to an agent's folder, a link on its path re-pointed, at any moment of the run,
 // leads no file and no temporary file anywhere but into the folder the batch started with.
 #include <algorithm>
+#include <map>
 
 #include "batch_export_fixture.hpp"
 
@@ -10,18 +11,35 @@
 
 using infrastructure::sqlite::testing::write_file;
 
-// Every entry below `folder`, relative to it, links not followed.
-std::set<std::string> tree(const fs::path& folder) {
-  std::set<std::string> names;
-  if (!fs::exists(fs::symlink_status(folder))) return names;
+// The entries below a folder by their path relative to it: a file with its bytes, a link with
+// "-> " and its target, a folder with "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `folder`, links not followed; empty when there is no such folder.
+Tree tree(const fs::path& folder) {
+  Tree entries;
+  if (!fs::exists(fs::symlink_status(folder))) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(entry.path().lexically_relative(folder).string());
+    std::string& content = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "(folder)";
+    } else {
+      content = read_file(entry.path());
+    }
   }
-  return names;
-}
-
-bool holds_temporary(const std::set<std::string>& names) {
-  return std::ranges::any_of(names, [](const std::string& name) { return name.find(".part-") != std::string::npos; });
+  return entries;
+}
+
+bool holds_temporary(const Tree& entries) {
+  return std::ranges::any_of(entries,
+                             [](const auto& entry) { return entry.first.find(".part-") != std::string::npos; });
+}
+
+// Whether a file of the tree, whatever its name, holds exactly `bytes`.
+bool holds_bytes(const Tree& entries, const std::string& bytes) {
+  return std::ranges::any_of(entries, [&bytes](const auto& entry) { return entry.second == bytes; });
 }
 
 TEST_F(BatchExportTest, ABatchWritesIntoTheFolderItStartedWithWhateverItsNameLeadsTo) {
@@ -81,7 +99,7 @@
         fs::create_directory_symlink(agent, named);
       };
     }
-    const std::set<std::string> agent_before = tree(agent);
+    const Tree agent_before = tree(agent);
 
     auto services = fake_services();
     auto swapped = std::make_shared<bool>(false);
@@ -117,11 +135,119 @@
     EXPECT_EQ(done->status, BatchExportStatus::Succeeded)
         << (done->errors.empty() ? "" : done->errors.front().debug_string());
     EXPECT_EQ(done->succeeded, 3u);
-    EXPECT_EQ(tree(moved), (std::set<std::string>{"one.md", "two.md", "three.md"}));
-    EXPECT_EQ(read_file(moved / "two.md"), "# s-2\n");
+    EXPECT_EQ(tree(moved), (Tree{{"one.md", "# s-1\n"}, {"two.md", "# s-2\n"}, {"three.md", "# s-3\n"}}));
     EXPECT_EQ(tree(agent), agent_before);
     EXPECT_EQ(read_file(agent / "two.md"), "agent's");
     EXPECT_FALSE(holds_temporary(tree(root))) << "a temporary file is left";
+  }
+}
+
+// The folder moved away during the run, its name leading nowhere or to a new folder: the batch
+// goes on in the folder it holds and puts nothing at the name.
+TEST_F(BatchExportTest, ABatchGoesOnInAFolderMovedAwayFromItsName) {
+  struct Case {
+    std::string name;
+    bool replaced;  // a new folder is made at the name
+    bool given;     // the folder is held by the caller and given to the batch
+  };
+  const std::vector<Case> cases = {
+      {"nothing in its place", false, false},
+      {"a new folder in its place", true, false},
+      {"given, nothing in its place", false, true},
+      {"given, a new folder in its place", true, true},
+  };
+  add_session(make_session("s-1", "one", "codex", 1, 300));
+  add_session(make_session("s-2", "two", "codex", 1, 200));
+  add_session(make_session("s-3", "three", "codex", 1, 100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = dir.path() / "away";
+    fs::remove_all(root);
+    const fs::path picked = root / "T";
+    const fs::path moved = root / "T-away";
+    fs::create_directories(picked);
+    std::optional<contracts::HeldFolder> held;
+    if (c.given) {
+      auto opened = contracts::HeldFolder::open(picked);
+      ASSERT_TRUE(opened);
+      held = *opened;
+    }
+    auto manager = BatchExportManager::create(fake_services());
+    auto req = request();
+    req.output_directory = picked.string();
+    on_export = [&](const std::string& id) {
+      if (id != "s-2") return;
+      fs::rename(picked, moved);
+      if (c.replaced) fs::create_directory(picked);
+    };
+    auto task = manager->spawn(req, repository, repository, repository, LocalSourceRoots{}, held);
+    on_export = nullptr;
+    ASSERT_TRUE(task) << task.error().debug_string();
+    const auto done = manager->get(task->task_id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->succeeded, 3u);
+    EXPECT_EQ(tree(moved), (Tree{{"one.md", "# s-1\n"}, {"two.md", "# s-2\n"}, {"three.md", "# s-3\n"}}));
+    EXPECT_EQ(fs::exists(picked), c.replaced);
+    EXPECT_EQ(tree(picked), Tree{});
+  }
+}
+
+// The conflict policy meets the files of the folder the batch holds, not those of the folder its
+// name leads to by now.
+TEST_F(BatchExportTest, ConflictsAreThoseOfTheHeldFolder) {
+  struct Case {
+    std::string name;
+    ExportConflictPolicy policy;
+    std::uint64_t succeeded;
+    std::uint64_t skipped;
+    std::size_t files;  // in the held folder at the end
+    std::string two;    // what its two.md holds at the end
+  };
+  const std::vector<Case> cases = {
+      {"skip", ExportConflictPolicy::Skip, 2, 1, 3, "old"},
+      {"keep both", ExportConflictPolicy::KeepBoth, 3, 0, 4, "old"},
+      {"overwrite", ExportConflictPolicy::Overwrite, 3, 0, 3, "# s-2\n"},
+  };
+  add_session(make_session("s-1", "one", "codex", 1, 300));
+  add_session(make_session("s-2", "two", "codex", 1, 200));
+  add_session(make_session("s-3", "three", "codex", 1, 100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path root = dir.path() / "conflict";
+    fs::remove_all(root);
+    const fs::path agent = root / "agent";
+    const fs::path picked = root / "T";
+    const fs::path moved = root / "T-away";
+    fs::create_directories(agent);
+    fs::create_directories(picked);
+    write_file(agent / "one.md", "agent's");
+    write_file(agent / "three.md", "agent's");
+    write_file(picked / "two.md", "old");
+    const Tree agent_before = tree(agent);
+    auto manager = BatchExportManager::create(fake_services());
+    auto req = request(c.policy);
+    req.output_directory = picked.string();
+    on_export = [&](const std::string& id) {
+      if (id != "s-1") return;
+      fs::rename(picked, moved);
+      fs::create_directory_symlink(agent, picked);
+    };
+    auto task = start(*manager, req);
+    on_export = nullptr;
+    ASSERT_TRUE(task) << task.error().debug_string();
+    const auto done = manager->get(task->task_id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->succeeded, c.succeeded);
+    EXPECT_EQ(done->skipped, c.skipped);
+    EXPECT_EQ(done->failed, 0u);
+    const Tree written = tree(moved);
+    EXPECT_EQ(written.size(), c.files);
+    EXPECT_EQ(read_file(moved / "one.md"), "# s-1\n");
+    EXPECT_EQ(read_file(moved / "two.md"), c.two);
+    EXPECT_EQ(read_file(moved / "three.md"), "# s-3\n");
+    EXPECT_EQ(holds_bytes(written, "# s-2\n"), c.skipped == 0);
+    EXPECT_FALSE(holds_temporary(written)) << "a temporary file is left";
+    EXPECT_EQ(tree(agent), agent_before);
   }
 }
 
@@ -142,7 +268,7 @@
   auto task = manager->spawn(req, repository, repository, repository, LocalSourceRoots{}, *held);
   ASSERT_TRUE(task) << task.error().debug_string();
   EXPECT_EQ(manager->get(task->task_id)->succeeded, 1u);
-  EXPECT_EQ(tree(dir.path() / "chosen-away"), (std::set<std::string>{"one.md"}));
+  EXPECT_EQ(tree(dir.path() / "chosen-away"), (Tree{{"one.md", "# s-1\n"}}));
   EXPECT_TRUE(fs::is_empty(output));
 
   // A held folder removed since starts nothing.
@@ -178,7 +304,8 @@
   EXPECT_EQ(done->failed, 2u);
   ASSERT_EQ(done->errors.size(), 2u);
   EXPECT_EQ(done->errors[0].code, "application.export_target_protected");
-  EXPECT_EQ(tree(output), (std::set<std::string>{"one.md"}));
+  EXPECT_EQ(done->errors[1].code, "application.export_target_protected");
+  EXPECT_EQ(tree(output), (Tree{{"one.md", "# s-1\n"}}));
 }
 
 // A held folder moved into an agent's folder while a file is written keeps nothing of it, wherever
@@ -269,10 +396,11 @@
     if (c.take_back_errno != 0) {
       EXPECT_NE(done->errors[0].details.dump().find("Input/output error (os error 5)"), std::string::npos)
           << done->errors[0].debug_string();
+      // The file it replaced could not be put back, but is not lost: it is there under some name.
+      EXPECT_TRUE(holds_bytes(tree(moved), "old"));
       continue;
     }
-    EXPECT_EQ(tree(moved), c.existing ? std::set<std::string>{"one.md"} : std::set<std::string>{});
-    if (c.existing) EXPECT_EQ(read_file(moved / "one.md"), "old");
+    EXPECT_EQ(tree(moved), (c.existing ? Tree{{"one.md", "old"}} : Tree{}));
   }
 }
 
